Every open and every close in the process goes through one lock in the handle table, so threads that work on quite separate handles still queue behind each other. When the table has to grow, all of them wait until the new block of slots is built. Let opens and closes that collide proceed side by side in the usual case. The promised reuse distance, the exact live count and the refusal of closed handles must stay. Calls that never collide should get handles in today's order; colliding threads may cost more memory for closed handles.

Each slot has a cache line of its own so that threads on separate handles never share one, yet the table undoes part of that. `take` and `give` both lock `mutex_`, and everything they change sits behind it: `freeHead_`, `freeTail_`, `freeCount_`, `used_` and `live_`. Two threads that open and close unrelated files therefore serialise at both ends of each handle's life.

There are two further costs. The first is growth: `fresh` runs inside `take` with `mutex_` held, and it allocates and constructs the whole next chunk there. Chunk k holds 256 << k slots, so the ninth chunk has 65536 slots of 64 bytes, and every other open and close waits while those 4 MiB are written.

The second cost is placement. `chunkCount_` is declared directly before `used_` and the queue fields, so they probably share a cache line. Every call that checks a handle against the chunks probably reads `chunkCount_`, and so a read on one file can lose that line whenever another thread opens or closes something. Splitting the lock without separating these fields would leave this in place.

The state that opens and closes change can be divided. I put it into eight lanes, each with its own mutex, its own queue of closed slots, its own count and a short run of unused slots. `Lane` is aligned like `IOHandle`, so no two lanes share a line. The chunk list stays common to all lanes, because a pointer has to be recognised whichever lane its slot came from.

The choice of lane matters most for memory. Giving threads lanes in turn would spread even a quiet host over all eight, and each queue would have to pass `kReuseDistance` before anything is reused. Instead every thread starts in lane 0 and moves on only when `try_lock` finds its lane busy. A host whose calls never collide keeps one queue, while colliding threads drift apart and then stay where they are.

The reuse promise holds without any shared counter. A lane hands out its head only when more than 65536 slots wait there, and all the slots behind the head were closed after it. With exactly 65536 waiting, the present test `freeCount_ > kReuseDistance` fails, and so does `reuse`; with 65537 both hand out the head. Closes that land in other lanes can only make the real distance longer.

The price is memory. If all eight lanes are in use, each can hold 65536 closed slots before it reuses one, which is 4 MiB per lane and 32 MiB in total, and doubling chunks can allocate up to about twice that. Only hosts whose threads really collide come near it. I accept this, because weakening the distance would break what the public header promises.

Separate queues bring a trap when one thread opens and another closes. The opener's lane would never receive a closed slot, so the table would grow without end while the closer's queue lengthens. So once a lane has neither a reusable slot nor an unused one, `take` looks through all lanes for a queue beyond the distance before it asks for new slots. That search happens at most once per 64 fresh opens, or while another lane does have slots to spare.

Fresh slots go to the lanes in runs of 64. Handing them out singly would send every open through the common lock until a queue is long enough, and many hosts probably never close 65536 handles. `newRun` keeps the logic of `fresh` but advances `used_` by `kRunSlots` under `growMutex_`. As 256 is a multiple of 64, every chunk divides evenly, and a `static_assert` records that.

Suppose two threads make the first two opens at the same moment. Today one gets slot 0 of the first chunk, and the other blocks on `mutex_` until that chunk is built, then gets slot 1. With lanes, the second thread finds lane 0 busy and moves to lane 1. It still waits on `growMutex_` if the first chunk is being built at that moment, then receives the run that begins at slot 64. From then on each has its own slots and its own lock.

Now take a single thread that opens 257 handles and closes none. Today slots 0 to 255 come in order, and the 257th open finds `used_` at 256, allocates the 512-slot chunk and returns its first slot. With runs, the same thread uses four runs of 64 in the same order, and the fifth request for a run finds `used_` at 256 and allocates the same chunk. The addresses and the moment of the allocation are unchanged.

Runs could also strand slots when memory is short: one lane might fail to get a run while another still holds unused slots. Today an open fails only when the newest chunk is used up, so I keep that as the last step, and `take` tries the runs of all lanes before it answers null. A failing open still makes one allocation attempt, which matters to tests that inject allocation failures.

Because a handle may be opened in one lane and closed in another, a lane's count can fall below zero, so it is signed and only the sum means anything. Adding the lanes up one after another could catch a close without its open, so `live` holds all lane locks at once. That cannot deadlock: `take` and `give` hold at most one lane lock, and `growMutex_` is only ever taken inside one. The `alive_` checks still come before any lock, as they do now.

A test should pin the count after several threads open handles and other threads close them, and check that no closed handle comes back before 65536 others have been closed. One more case is worth having: one thread only opens and another only closes for several hundred thousand rounds, with the number of allocations staying bounded. The single-threaded order is already a good check that nothing changes for a quiet host.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kFirstChunkSlots = 256;
 constexpr std::size_t kMaxChunks = 24;  // chunk k holds 256 << k slots: far past any need
+constexpr std::size_t kRunSlots = 64;   // unused slots that a lane gets at a time
+constexpr std::size_t kLanes = 8;       // opens and closes that can go on side by side
+static_assert(kFirstChunkSlots % kRunSlots == 0, "every chunk is a whole number of runs");
 
 std::size_t chunkSlots(std::size_t k) { return kFirstChunkSlots << k; }
 
@@ -18,6 +21,37 @@
 struct Chunk {
     void *memory = nullptr;
     IOHandle *slots = nullptr;
+};
+
+// What opens and closes change, behind a lock of its own and on cache lines no other lane shares.
+// A handle may be opened in one lane and closed in another.
+struct alignas(IOHandle) Lane {
+    // The slot closed longest ago, when more than kReuseDistance wait here; null otherwise.
+    IOHandle *reuse() noexcept {
+        if (freeCount <= kReuseDistance) return nullptr;
+        IOHandle *slot = freeHead;
+        freeHead = slot->nextFree;
+        slot->nextFree = nullptr;
+        --freeCount;
+        ++live;
+        return slot;
+    }
+
+    // The next slot of the lane's run; null when the run is used up.
+    IOHandle *fromRun() noexcept {
+        if (runLeft == 0) return nullptr;
+        --runLeft;
+        ++live;
+        return run++;
+    }
+
+    std::mutex mutex;
+    IOHandle *freeHead = nullptr;
+    IOHandle *freeTail = nullptr;
+    std::size_t freeCount = 0;
+    IOHandle *run = nullptr;  // slots never handed out yet
+    std::size_t runLeft = 0;
+    std::ptrdiff_t live = 0;  // opens less closes here: only the sum over all lanes has a meaning
 };
 
 class HandleTable {
@@ -33,35 +67,46 @@
     // A slot for a new live handle; null when memory cannot be had.
     IOHandle *take() noexcept {
         if (!alive_.load(std::memory_order_relaxed)) return nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        IOHandle *slot = nullptr;
-        if (freeCount_ > kReuseDistance) {
-            slot = freeHead_;
-            freeHead_ = slot->nextFree;
-            slot->nextFree = nullptr;
-            --freeCount_;
-        } else {
-            slot = fresh();
-        }
-        if (slot != nullptr) ++live_;
-        return slot;
-    }
-
-    // The slot of a handle that is no longer live joins the queue.
+        {
+            Lane &lane = enter();
+            std::lock_guard<std::mutex> lock(lane.mutex, std::adopt_lock);
+            if (IOHandle *slot = lane.reuse()) return slot;
+            if (IOHandle *slot = lane.fromRun()) return slot;
+        }
+        // Before the table grows: the closing threads may keep to another lane than this one.
+        if (IOHandle *slot = fromAnyLane(&Lane::reuse)) return slot;
+        {
+            Lane &lane = enter();
+            std::lock_guard<std::mutex> lock(lane.mutex, std::adopt_lock);
+            if (lane.runLeft == 0 && (lane.run = newRun()) != nullptr) lane.runLeft = kRunSlots;
+            if (IOHandle *slot = lane.fromRun()) return slot;
+        }
+        // No memory for more: what the other lanes have not used yet is the last resort.
+        return fromAnyLane(&Lane::fromRun);
+    }
+
+    // The slot of a handle that is no longer live joins the queue of the calling thread's lane.
     void give(IOHandle *slot) noexcept {
         if (!alive_.load(std::memory_order_relaxed)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (freeCount_ > 0) freeTail_->nextFree = slot;
-        else freeHead_ = slot;
-        freeTail_ = slot;
-        ++freeCount_;
-        --live_;
+        Lane &lane = enter();
+        std::lock_guard<std::mutex> lock(lane.mutex, std::adopt_lock);
+        if (lane.freeCount > 0) lane.freeTail->nextFree = slot;
+        else lane.freeHead = slot;
+        lane.freeTail = slot;
+        ++lane.freeCount;
+        --lane.live;
     }
 
     std::size_t live() noexcept {
         if (!alive_.load(std::memory_order_relaxed)) return 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return live_;
+        // All lanes are held at once, so that no close is counted without its open.
+        std::unique_lock<std::mutex> locks[kLanes];
+        std::ptrdiff_t count = 0;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            locks[k] = std::unique_lock<std::mutex>(lanes_[k].mutex);
+            count += lanes_[k].live;
+        }
+        return static_cast<std::size_t>(count);
     }
 
     // Whether p is the address of a slot; compares addresses only. The newest chunks hold most
@@ -77,9 +122,35 @@
     }
 
 private:
-    IOHandle *fresh() noexcept {
+    // The calling thread's lane, locked. A thread leaves its lane only when it finds it busy, so
+    // calls that never collide all use the first one and its single queue.
+    Lane &enter() noexcept {
+        thread_local std::size_t index = 0;
+        for (std::size_t tries = 0; tries < kLanes; ++tries) {
+            if (lanes_[index].mutex.try_lock()) return lanes_[index];
+            index = (index + 1) % kLanes;
+        }
+        lanes_[index].mutex.lock();
+        return lanes_[index];
+    }
+
+    // The first slot that pick finds in any lane; the caller holds no lane.
+    IOHandle *fromAnyLane(IOHandle *(Lane::*pick)()) noexcept {
+        for (Lane &lane : lanes_) {
+            std::lock_guard<std::mutex> lock(lane.mutex);
+            if (IOHandle *slot = (lane.*pick)()) return slot;
+        }
+        return nullptr;
+    }
+
+    // The first of kRunSlots unused slots in a row; null when memory cannot be had.
+    IOHandle *newRun() noexcept {
+        std::lock_guard<std::mutex> lock(growMutex_);
         const std::size_t k = chunkCount_.load(std::memory_order_relaxed);
-        if (k > 0 && used_ < chunkSlots(k - 1)) return &chunks_[k - 1].slots[used_++];
+        if (k > 0 && used_ < chunkSlots(k - 1)) {
+            used_ += kRunSlots;
+            return &chunks_[k - 1].slots[used_ - kRunSlots];
+        }
         if (k == kMaxChunks) return nullptr;
         void *memory = platform::allocate(chunkSlots(k) * sizeof(IOHandle) + alignof(IOHandle));
         if (memory == nullptr) return nullptr;
@@ -88,24 +159,22 @@
         for (std::size_t i = 0; i < chunkSlots(k); ++i) new (&slots[i]) IOHandle();
         chunks_[k] = Chunk{memory, slots};
         chunkCount_.store(k + 1, std::memory_order_release);
-        used_ = 1;
+        used_ = kRunSlots;
         return &slots[0];
     }
 
     std::atomic<bool> alive_{true};
-    std::mutex mutex_;
     Chunk chunks_[kMaxChunks];  // written before chunkCount_ is raised to include them
     std::atomic<std::size_t> chunkCount_{0};
-    std::size_t used_ = 0;  // slots handed out of the newest chunk
-    IOHandle *freeHead_ = nullptr;
-    IOHandle *freeTail_ = nullptr;
-    std::size_t freeCount_ = 0;
-    std::size_t live_ = 0;  // counted under the lock that the slot's taking and giving hold anyway
+    // The lanes' alignment keeps what opens and closes write off the lines above.
+    Lane lanes_[kLanes];
+    std::mutex growMutex_;  // taken with at most one lane held, never the other way round
+    std::size_t used_ = 0;  // slots of the newest chunk that went to lanes
 };
 
 HandleTable table;
 
-// The last reference is gone: the object is closed and destroyed, and the slot joins the queue.
+// The last reference is gone: the object is closed and destroyed, and the slot joins a lane's queue.
 uint32_t destroy(IOHandle *handle) noexcept {
     // The last reference is this one: no other thread reads the slot until it is handed out again.
     CBase *object = handle->object.load(std::memory_order_relaxed);
